The host command benchmark divides one median by another, and the two medians can come from different rounds. On a shared machine that drifts, the printed ratio may then match no round that ran. The output also gives no hint of how noisy a run was, and a longer run needs a rebuild.

Each ratio should come from times taken in the same round, and every printed median should show its lowest and highest value. Caches should be warm before timing starts, and no variant should always run right after the same neighbour. An optional second argument should set the round count: odd, 1 to 999, default 7.

The benchmark exists to print ratios, because the opening comment says that the machine is shared and absolute times drift. The document loop respects this when it collects samples: each round times every variant once, so a slow phase should fall on all sides. The reporting then discards that pairing. It calls `median(read_command) / median(read_plain)`, and `median` sorts each list on its own, so the two middle values may belong to different rounds.

A small example shows the effect. Suppose three rounds give a plain read 20, 40 and 22 ms, and give `read_md` 30, 60 and 44 ms. The present lines take medians of 22 and 44 and print a ratio of 2.00. Within the rounds the ratios are 1.50, 1.50 and 2.00, so two of the three rounds say 1.50. If I divide round by round first and take the median afterwards, the same samples print 1.50, with a range of 1.50 to 2.00.

The second weakness is that a reader cannot tell a steady run from a noisy one. Only the median is printed, so a ratio of 1.10 looks equally firm whether the rounds lie between 1.08 and 1.12 or between 0.70 and 1.90. I want the lowest and highest value next to each median, for times and for ratios. A small `Spread` with `lowest`, `middle` and `highest` covers both, and the watcher's latency line can use it too.

I considered printing a standard deviation instead. With seven rounds one outlier dominates it, and it invites a reader to assume a symmetric distribution that timings rarely have. The two ends of the range are plain observations, and they are easy to compare between two runs.

Once the range is printed, the first round matters more than before. A median over seven values hardly notices one cold start, but the highest value would probably be that cold start in many runs. The folder scan is the clearest case, since its first pass may have to fill directory caches that the later passes find ready. One untimed pass over all variants before the timed rounds removes that effect. It costs one more pass per section, so seven timed rounds mean eight passes in total.

The order inside a round is fixed today as well. `write_command` always runs straight after the plain write with fsync, and `read_command` always runs straight after the plain read. Whatever a neighbour leaves behind, such as pending writeback or a warm cache, lands on the same variant every time. Reversing the order after each timed round gives a variant in the middle of the list a different neighbour in alternate rounds, and it also evens out a steady drift within a round. At the turn, the variant that ends one round starts the next one, which is harmless because each call is timed separately.

Rotating the start position is the obvious alternative, but it keeps the cyclic order. Each variant would still follow the same predecessor except at the start of a round. A random order would break the pattern too, but two runs would then differ in yet another way, and a reversal is easier to reason about.

Changing the order is only safe if the variants do not depend on one another. In the document section the writes put back the same `content`, so a read finds the same bytes wherever it stands in the round. In the folder section both variants only read the folder. `kept` is assigned on every pass of `list_dir`, including the untimed one, and it ends up holding the size of the last listing, as it does now.

To avoid spelling out the warm-up and the reversal in both sections, I describe each variant once in a `Variant`. It holds the label, an optional note, the baselines it is compared with, the work and its samples. `run_rounds` fills the samples and `report` prints them. This also ties each ratio to its declared baselines, where today every `printf` repeats the names of the two vectors by hand. The baselines are pointers to named local variables that outlive both calls, so nothing can dangle. A vector of `Variant` objects would be shorter, but its elements could move while it is being built.

`paired_ratios` relies on equal indexes belonging to the same round. That holds because `run_rounds` appends exactly one sample per variant in each timed round, and reversing the local `order` does not change which round an index stands for. The untimed pass stores nothing, so it cannot shift the indexes of one list against another.

If the range turns out wide, the natural response is a longer run, and today that means changing `const int rounds = 7` and rebuilding. A second argument after the folder is enough. I require an odd number so that `median` still has a single middle value, which is what the present comment on the constant asks for. The upper limit of 999 catches a slip of the keyboard, since every document round writes 50 MB three times. Parsing with `strtol` and checking the end of the text means that `9` is accepted, while `8`, `0`, `9x` and an empty string are refused through `must`. Today a second argument is silently ignored.

The check has to come before `mkdtemp`. `must` leaves through `std::exit`, so a count refused after that point would leave an empty temporary folder behind for every typing mistake. Reading the count right after `base` avoids this. `strtol` needs `<cstdlib>`, which also declares the `std::exit` that `must` already calls.

Anyone who compares saved output will notice that the lines look different. Each time gets a bracketed range, and each ratio gets a range and the label of its baseline, so `write_md` reads "to plain write" and "to plain write + fsync". The labels, the notes in parentheses, the order of the lines and the number of decimals for each section stay as they are. A ratio may differ from what the old formula would give for the same samples, which is the purpose of the change.

There is little here for an automated test, because the times depend on the machine, but a few properties are worth checking by hand. With a round count of 1, the lowest, middle and highest values must be equal on every time and ratio line of the document and folder sections. Without a second argument, both headings must say 7 rounds. A refused count must print its message and leave no new folder under the base. The three-round example above is a good case for checking `paired_ratios` together with `spread_of`.

@@ -1,8 +1,9 @@
 // Host command costs against the bare system calls they wrap, as ratios
-// within one run (the machine is shared, so absolute times drift), and the
-// watcher's latency from a write to the emitted event.
+// within one round (the machine is shared, so absolute times drift), and the
+// watcher's latency from a write to the emitted event. Every median is printed
+// with the lowest and highest value; a wide range asks for more rounds.
 //
-//   cmake --build build --target host_commands_bench && build/host_commands_bench [folder]
+//   cmake --build build --target host_commands_bench && build/host_commands_bench [folder [rounds]]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -37,7 +39,7 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `rounds` runs, alternating with the other side by the caller.
+// Median of a list of times, ratios or latencies.
 double median(std::vector<double> values)
 {
     // The vector is a copy, so sorting leaves the caller's samples in the order they were
@@ -58,6 +60,20 @@
     return values[at];
 }
 
+// A median together with both ends of its list, so that a noisy run shows in the output.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// The input must not be empty.
+Spread spread_of(const std::vector<double>& values)
+{
+    auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
+}
+
 // Unlike assert, this stays active in release builds, so calls with side effects can stand inside
 // the condition.
 void must(bool condition, const char* what)
@@ -66,6 +82,17 @@
         std::fprintf(stderr, "benchmark setup failed: %s\n", what);
         std::exit(1);
     }
+}
+
+// The round count from the command line. An odd count gives median() a single middle value. The
+// whole text has to be the number, so "9x" is refused and not read as 9.
+int round_count(const char* text)
+{
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    must(*end == '\0' && rounds >= 1 && rounds <= 999 && rounds % 2 == 1,
+         "the round count must be an odd number from 1 to 999");
+    return static_cast<int>(rounds);
 }
 
 std::string plain_read(const std::string& path)
@@ -120,17 +147,72 @@
     return count;
 }
 
+// One way of doing a job, and the variants its times are divided by.
+struct Variant {
+    const char* label;
+    const char* note;  // printed in parentheses after the ratios; "" for none
+    std::vector<const Variant*> baselines;
+    std::function<void()> work;
+    std::vector<double> samples = {};  // milliseconds, one per timed round
+};
+
+// Each round times every variant once, so a slow phase of the machine falls on all sides instead
+// of on one.
+void run_rounds(const std::vector<Variant*>& variants, int rounds)
+{
+    // One untimed pass fills the caches; otherwise the highest value would often be the cold start.
+    for (Variant* variant : variants)
+        variant->work();
+    std::vector<Variant*> order = variants;
+    for (int round = 0; round < rounds; ++round) {
+        for (Variant* variant : order)
+            variant->samples.push_back(milliseconds_of(variant->work));
+        // Alternating the direction keeps a variant from always running after the same neighbour.
+        std::reverse(order.begin(), order.end());
+    }
+}
+
+// Divides round by round, since equal indexes belong to the same round. A ratio of 1.00 means no
+// added cost; 30 ms against a plain 20 ms gives 1.50.
+std::vector<double> paired_ratios(const Variant& variant, const Variant& baseline)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < variant.samples.size(); ++round)
+        ratios.push_back(variant.samples[round] / baseline.samples[round]);
+    return ratios;
+}
+
+// Prints one line per variant, its times with `digits` decimals.
+void report(const std::vector<Variant*>& variants, int digits)
+{
+    for (const Variant* variant : variants) {
+        Spread elapsed = spread_of(variant->samples);
+        std::printf("  %-21s %8.*f ms   [%.*f .. %.*f]", variant->label, digits, elapsed.middle, digits,
+                    elapsed.lowest, digits, elapsed.highest);
+        const char* lead = "   ratio";
+        for (const Variant* baseline : variant->baselines) {
+            Spread ratio = spread_of(paired_ratios(*variant, *baseline));
+            std::printf("%s %.2f [%.2f .. %.2f] to %s", lead, ratio.middle, ratio.lowest, ratio.highest,
+                        baseline->label);
+            lead = ",";
+        }
+        if (*variant->note != '\0')
+            std::printf(" (%s)", variant->note);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string base = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // Checked before the temporary folder is made, so a refused count leaves nothing behind.
+    const int rounds = argc > 2 ? round_count(argv[2]) : 7;
     std::string root = base + "/tessary-bench-XXXXXX";
     // mkdtemp replaces the six X characters in place, so root holds the real folder name from here
     // on.
     must(::mkdtemp(root.data()) != nullptr, "temporary folder");
-    // An odd count gives median() a single middle value.
-    const int rounds = 7;
 
     // ---- 50 MB document ----
     std::string document = root + "/big.md";
@@ -145,34 +227,27 @@
 
     AppState state;
     CommandContext context{state, nullptr, {"bench"}};
-    std::vector<double> read_plain, read_command, read_dispatch, write_plain, write_plain_sync, write_command;
-    // Each round times every variant once, so a slow phase of the machine falls on all sides
-    // instead of on one. The writes put back the same content, which leaves the next round the
-    // same document to read.
-    for (int round = 0; round < rounds; ++round) {
-        read_plain.push_back(milliseconds_of([&] { must(plain_read(document).size() == content.size(), "read"); }));
-        read_command.push_back(milliseconds_of([&] { must(read_document(document).ok(), "read_md"); }));
-        // The JSON arguments are built inside the timed work, so their cost counts towards
-        // dispatch as well.
-        read_dispatch.push_back(milliseconds_of([&] {
-            must(dispatch("read_md", {{"path", document}}, context).status == DispatchStatus::ok, "dispatch read_md");
-        }));
-        write_plain.push_back(milliseconds_of([&] { plain_write(document, content, false); }));
-        write_plain_sync.push_back(milliseconds_of([&] { plain_write(document, content, true); }));
-        write_command.push_back(milliseconds_of([&] { must(write_document(document, content).ok(), "write_md"); }));
-    }
-    std::printf("50 MB document (%d rounds, medians)\n", rounds);
-    std::printf("  plain read            %8.1f ms\n", median(read_plain));
-    // A ratio of 1.00 would mean no added cost; 30 ms against a plain 20 ms prints 1.50.
-    std::printf("  read_md               %8.1f ms   ratio %.2f (UTF-8 check included)\n", median(read_command),
-                median(read_command) / median(read_plain));
-    std::printf("  read_md via dispatch  %8.1f ms   ratio %.2f (plus the JSON value)\n", median(read_dispatch),
-                median(read_dispatch) / median(read_plain));
-    std::printf("  plain write           %8.1f ms\n", median(write_plain));
-    std::printf("  plain write + fsync   %8.1f ms\n", median(write_plain_sync));
-    std::printf("  write_md (safe save)  %8.1f ms   ratio %.2f to plain, %.2f to plain + fsync\n",
-                median(write_command), median(write_command) / median(write_plain),
-                median(write_command) / median(write_plain_sync));
+    // The writes put back the same content, so every read finds the same document whatever the
+    // order of the variants.
+    Variant read_plain{"plain read", "", {}, [&] { must(plain_read(document).size() == content.size(), "read"); }};
+    Variant read_command{"read_md", "UTF-8 check included", {&read_plain}, [&] {
+        must(read_document(document).ok(), "read_md");
+    }};
+    // The JSON arguments are built inside the timed work, so their cost counts towards dispatch
+    // as well.
+    Variant read_dispatch{"read_md via dispatch", "plus the JSON value", {&read_plain}, [&] {
+        must(dispatch("read_md", {{"path", document}}, context).status == DispatchStatus::ok, "dispatch read_md");
+    }};
+    Variant write_plain{"plain write", "", {}, [&] { plain_write(document, content, false); }};
+    Variant write_plain_sync{"plain write + fsync", "", {}, [&] { plain_write(document, content, true); }};
+    Variant write_command{"write_md (safe save)", "", {&write_plain, &write_plain_sync}, [&] {
+        must(write_document(document, content).ok(), "write_md");
+    }};
+    const std::vector<Variant*> document_variants = {&read_plain,  &read_command,     &read_dispatch,
+                                                     &write_plain, &write_plain_sync, &write_command};
+    run_rounds(document_variants, rounds);
+    std::printf("50 MB document (%d rounds, medians [lowest .. highest])\n", rounds);
+    report(document_variants, 1);
 
     // ---- 10,000 entries ----
     std::string folder = root + "/many";
@@ -186,22 +261,19 @@
         else
             plain_write(name + (i % 2 ? ".md" : ".txt"), "", false);
     }
-    std::vector<double> scan_bare, scan_command;
     size_t kept = 0;
-    for (int round = 0; round < rounds; ++round) {
-        scan_bare.push_back(milliseconds_of([&] { must(bare_scan(folder) == 10000, "scan"); }));
-        scan_command.push_back(milliseconds_of([&] {
-            // The listing is destroyed before the lambda returns, so freeing it is part of the
-            // measured time.
-            auto listing = list_folder(folder);
-            must(listing.ok(), "list_dir");
-            kept = listing.value().at("entries").size();
-        }));
-    }
-    std::printf("folder of 10,000 entries (%zu listed, %d rounds, medians)\n", kept, rounds);
-    std::printf("  bare directory scan   %8.2f ms\n", median(scan_bare));
-    std::printf("  list_dir              %8.2f ms   ratio %.2f (filter, lower-case keys, sort, JSON)\n",
-                median(scan_command), median(scan_command) / median(scan_bare));
+    Variant scan_bare{"bare directory scan", "", {}, [&] { must(bare_scan(folder) == 10000, "scan"); }};
+    Variant scan_command{"list_dir", "filter, lower-case keys, sort, JSON", {&scan_bare}, [&] {
+        // The listing is destroyed before the lambda returns, so freeing it is part of the
+        // measured time.
+        auto listing = list_folder(folder);
+        must(listing.ok(), "list_dir");
+        kept = listing.value().at("entries").size();
+    }};
+    const std::vector<Variant*> scan_variants = {&scan_bare, &scan_command};
+    run_rounds(scan_variants, rounds);
+    std::printf("folder of 10,000 entries (%zu listed, %d rounds, medians [lowest .. highest])\n", kept, rounds);
+    report(scan_variants, 2);
 
     // ---- watcher latency ----
     std::string watched = root + "/watched.md";
@@ -241,8 +313,11 @@
     // they still exist.
     state.replace_watcher(nullptr);
     std::printf("watcher: change to emitted event (%zu of %d samples)\n", latencies.size(), samples);
-    if (!latencies.empty())
-        std::printf("  median %8.1f us   p95 %8.1f us\n", median(latencies), percentile(latencies, 0.95));
+    if (!latencies.empty()) {
+        Spread latency = spread_of(latencies);
+        std::printf("  median %8.1f us   [%.1f .. %.1f]   p95 %8.1f us\n", latency.middle, latency.lowest,
+                    latency.highest, percentile(latencies, 0.95));
+    }
 
     std::filesystem::remove_all(root);
     return 0;
